The tests for the steps after a picture download are weaker than they look. When a test ends a held background job, it never checks that a job was waiting, so it can go out of step with the ticks it describes. A picture previewed while the download decodes is said to be saved and applied, but only the saved bitmap is checked. A picture the user applies before the download's own apply is tried only while the save is running. Please make these tests strict about job order and cover the user's apply during decoding, after decoding, during the save and after it.

The tests that hold the background steps all follow one pattern. They set `hold` on the scripted jobs, start a high-resolution download, advance virtual time to a tick, and then end the waiting job by calling `finishNext` inside `app->deliver`. The steps they care about are decoding at tick 3, saving at tick 6 and the hand-over to the desktop at tick 10. What the tests prove depends on each `finishNext` ending the job that the test's author has in mind.

That link is not checked today. `finishNext` returns a bool, and it is false when no job waits, but every call discards the result. Suppose a step stopped starting its job at the expected tick. The call would do nothing, and the test would carry on with comments that no longer describe the state. Some later check would probably fail, but it would point at a picture width or an empty list instead of the missing job.

The second gap is in `APicturePreviewedWhileTheDownloadDecodesIsTheOneKept`. Its comment promises that the previewed picture is the one saved and applied. The body stops after the save, with a check that the bitmap is 90 wide. Tick 10 never comes in that test, so nothing shows that the desktop is given the same picture.

The third gap is the moment at which the user applies another picture. `APictureAppliedWhileTheDownloadSavesIsTheOneThatStays` covers only an apply made while the save job is held, and the test after it covers an apply made during the hand-over. The user can just as well apply while the picture still decodes, in the pause between decoding and tick 6, or in the pause between the end of the save and tick 10. Each of those moments falls at a different point in the download's steps, and each should end with the user's picture.

I start with a small set of members on the `Download` fixture. `land` recognises the picture, delivers the bytes, opens the wizard, chooses high resolution and advances 4 ms, which completes the transfer. The tests that now advance 3004 ms then advance 3000 ms after `land`. The total is the same, so tick 3 falls at the same virtual time, and each advance in a test then corresponds to ticks alone.

`finishJob` takes a text that says which job the test means to end. It stores the result of `finishNext` in a local bool inside the delivered event and checks it after `deliver` returns. I put the check outside the event on purpose. `App::deliver` logs a failure that escapes a handler and does not pass it on, so an expectation wrapped around the call inside the lambda could be skipped by an exception. With the bool initialised to false, an exception and an empty queue both fail the check.

I considered asserting `jobs.waiting()` before each `finishNext` instead. That would repeat a line at every call, and the next test could leave it out again. With the check in the fixture, the short way to end a job is also the strict way. The existing assertions on `jobs.started` and `jobs.waiting()` stay, because they say how many jobs there are at a given tick, which `finishJob` does not.

For the moments of the user's apply, I turn the save test into a loop over four names: decoding, decoded, saving and saved. A separate test for each moment would copy the same setup and the same final checks four times. The file already loops over named situations with `SCOPED_TRACE` in its failure tests, so this form fits. The test needs a wider name, since the save is now one row of four.

The order of the queue needs care. If the user applies while the picture decodes, the user's hand-over waits behind the decoding job, and the save started at tick 6 comes behind that hand-over. If the user applies while the save is held, the save is first and the hand-over second. I therefore record the number of waiting jobs just before tick 6 as `before`, expect `before + 1` afterwards, and end exactly that many. This ends everything up to and including the save in every row, and no more.

Take the row where the user applies after decoding. The decoding job has ended, so the apply leaves one hand-over waiting and `before` is 1. Tick 6 adds the save, which makes two, and both are ended. The save takes what the preview holds, so the bitmap is 90 wide and not 640. Tick 10 then adds the download's own hand-over, and the desktop should be given either the file alone or the picture that is 90 wide.

In the row for saving, `before` is 0 and tick 6 leaves one job waiting, as the present test asserts. The user's apply adds a hand-over, only the save is ended, and the hand-over is still waiting when tick 10 comes. That is the situation the present test creates, so its case is kept exactly. In the row for saved, no apply has happened when the save ends, so the bitmap must be 640 wide at that point and 90 after the user's apply. That 640 also shows that the save really wrote the downloaded picture.

For the preview test, I continue to tick 10 and end the third job. The list of wallpapers set must then hold one entry, and the picture handed over must be the one in `Picture_Preview`. The main background test already makes this comparison for the downloaded picture. I also expect the picture list to be visible again, which shows that the download's steps have finished.

The hand-over test keeps all of its assertions, including the two waiting jobs and the single entry in the list of wallpapers set. Only its setup, its job endings and the user's apply go through the fixture. The test with the slow desktop uses a real worker thread, so it has no held jobs to end, and only its setup changes. Its apply stays written out, because it measures the time after `Save_Wallpaper` and again after `Put_Wallpaper`, and a combined helper would hide the first measurement.

The main risk is in the new rows, which rely on how the window queues jobs. The comments in the main window's header say that every hand-over runs as a background job in the order made, and that only the download's own steps wait for each other. A user's hand-over should therefore not hold back the save at tick 6, and the `before + 1` assertion states this directly. The program itself needs no change, and no existing check is dropped or relaxed.

@@ -87,6 +87,37 @@
     void choose(bool low) {
         app->deliver([&] { low ? wizard().Command6_Click() : wizard().Command7_Click(); });
     }
+    // A whole download of the high resolution picture, up to its landing in the library: the
+    // ticks of the steps after it are counted from here.
+    void land(const std::string& bytes) {
+        recognise("sea/boats", "dawn.jpg");
+        deliver(kHigh, bytes);
+        openWizard();
+        choose(false);
+        loop.advance(4);  // four reports: complete
+    }
+    // Ends the first of the held background jobs. There must be one, and its end must raise
+    // nothing: otherwise the test is not at the step it believes to be at.
+    void finishJob(const std::string& which) {
+        bool ended = false;
+        app->deliver([&] { ended = platform.jobs.finishNext(); });
+        EXPECT_TRUE(ended) << "no job to end for " << which;
+    }
+    // Ends the held jobs, and those they start, until none waits.
+    void finishJobs() {
+        while (platform.jobs.waiting() > 0) finishJob("the jobs left");
+    }
+    // The user picks a picture of the library and applies it.
+    void pickAndApply(const std::string& name) {
+        app->deliver([&] {
+            main().previewFile(name);
+            main().Save_Wallpaper();
+            main().Put_Wallpaper();
+        });
+    }
+    // The wallpaper bitmap, and the width of the picture it holds.
+    std::string bitmap() const { return platform.system.windowsDir + "/vantry.bmp"; }
+    int savedWidth() const { return vb::loadPicture(bitmap()).width; }
     std::vector<std::string> prompts() {
         std::vector<std::string> p;
         for (auto& m : dialogs.shown) p.push_back(m.prompt);
@@ -280,20 +311,16 @@
     Download d;
     vb::ScriptedJobs& jobs = d.platform.jobs;
     jobs.hold = true;
-    d.recognise("sea/boats", "dawn.jpg");
-    d.deliver(kHigh, jpeg(640, 480));
-    d.openWizard();
-    d.choose(false);
-    d.loop.advance(4);  // landed
+    d.land(jpeg(640, 480));
     Main& m = d.main();
-    const std::string bitmap = d.platform.system.windowsDir + "/vantry.bmp";
+    const std::string bitmap = d.bitmap();
     d.loop.advance(3000);  // tick 3
     EXPECT_EQ(jobs.started, 1) << "the picture decodes in the background";
     EXPECT_FALSE(m.Picture_Preview.picture());
     d.loop.advance(3000);  // ticks 4 to 6: the save waits for the picture
     EXPECT_EQ(jobs.started, 1);
     EXPECT_FALSE(d.fs.fileExists(bitmap));
-    d.app->deliver([&] { jobs.finishNext(); });
+    d.finishJob("the decoding");
     ASSERT_TRUE(m.Picture_Preview.picture());
     EXPECT_EQ(m.Picture_Preview.picture()->width, 640);
     EXPECT_EQ(jobs.started, 2) << "the save follows at once, in the background too";
@@ -301,12 +328,12 @@
     d.loop.advance(4000);  // ticks 7 to 10: the apply waits for the bitmap
     EXPECT_TRUE(d.wallpaper.set.empty());
     EXPECT_TRUE(m.Download.Visible());
-    d.app->deliver([&] { jobs.finishNext(); });
+    d.finishJob("the save");
     EXPECT_EQ(vb::loadPicture(bitmap).width, 640);
     EXPECT_EQ(jobs.started, 3) << "the desktop is told in the background";
     EXPECT_TRUE(d.wallpaper.set.empty());
     EXPECT_TRUE(m.Download.Visible()) << "the reset follows the hand-over";
-    d.app->deliver([&] { jobs.finishNext(); });
+    d.finishJob("the hand-over");
     ASSERT_EQ(d.wallpaper.set.size(), 1u);
     EXPECT_EQ(d.wallpaper.handedOver[0], m.Picture_Preview.picture().get()) << "the picture just written";
     EXPECT_FALSE(m.Timer2.Enabled());
@@ -321,80 +348,81 @@
     Download d;
     d.platform.jobs.hold = true;
     d.put("img/other.jpg", jpeg(90, 60));
-    d.recognise("sea/boats", "dawn.jpg");
-    d.deliver(kHigh, jpeg(640, 480));
-    d.openWizard();
-    d.choose(false);
-    d.loop.advance(3004);  // landed, then tick 3
+    d.land(jpeg(640, 480));
+    d.loop.advance(3000);  // tick 3
     d.app->deliver([&] { d.main().previewFile("other.jpg"); });
-    d.app->deliver([&] { d.platform.jobs.finishNext(); });
+    d.finishJob("the decoding");
     EXPECT_EQ(d.main().Picture_Preview.picture()->width, 90);
-    d.loop.advance(3000);
-    d.app->deliver([&] { d.platform.jobs.finishNext(); });
-    EXPECT_EQ(vb::loadPicture(d.platform.system.windowsDir + "/vantry.bmp").width, 90);
-}
-
-// A picture the user applies while the downloaded one is still being saved came later: the save
-// ending after it leaves the file alone, and the download's own apply shows the user's picture.
-TEST(PictureDownload, APictureAppliedWhileTheDownloadSavesIsTheOneThatStays) {
+    d.loop.advance(3000);  // tick 6
+    d.finishJob("the save");
+    EXPECT_EQ(d.savedWidth(), 90);
+    d.loop.advance(4000);  // tick 10
+    d.finishJob("the hand-over");
+    ASSERT_EQ(d.wallpaper.set.size(), 1u);
+    EXPECT_EQ(d.wallpaper.handedOver[0], d.main().Picture_Preview.picture().get())
+        << "the desktop gets the previewed picture";
+    EXPECT_TRUE(d.main().Options.Visible());
+}
+
+// A picture the user applies before the download's own apply came later than the download,
+// whichever step that has reached: a save ending after it leaves the file alone, a save starting
+// after it writes the user's picture, and the download's own apply shows the user's picture.
+TEST(PictureDownload, APictureAppliedBeforeTheDownloadsOwnApplyIsTheOneThatStays) {
+    for (const char* when : {"decoding", "decoded", "saving", "saved"}) {
+        SCOPED_TRACE(when);
+        const std::string w = when;
+        Download d;
+        vb::ScriptedJobs& jobs = d.platform.jobs;
+        jobs.hold = true;
+        d.put("img/other.jpg", jpeg(90, 60));
+        const auto applyAt = [&](const std::string& moment) {
+            if (w != moment) return;
+            d.pickAndApply("other.jpg");
+            EXPECT_EQ(d.savedWidth(), 90) << "the user's apply saves at once";
+        };
+        d.land(jpeg(640, 480));
+        d.loop.advance(3000);  // tick 3: the decoding starts
+        ASSERT_EQ(jobs.waiting(), 1u);
+        applyAt("decoding");
+        d.finishJob("the decoding");
+        applyAt("decoded");
+        // An apply made so far has its hand-over waiting, ahead of the save.
+        const std::size_t before = jobs.waiting();
+        d.loop.advance(3000);  // tick 6: the save starts
+        ASSERT_EQ(jobs.waiting(), before + 1);
+        applyAt("saving");
+        for (std::size_t n = before + 1; n > 0; --n) d.finishJob("the jobs up to the save");
+        EXPECT_EQ(d.savedWidth(), w == "saved" ? 640 : 90) << "the later apply's picture stays on file";
+        applyAt("saved");
+        d.loop.advance(4000);  // tick 10: the download's apply
+        d.finishJobs();
+        EXPECT_EQ(d.savedWidth(), 90);
+        ASSERT_FALSE(d.wallpaper.set.empty());
+        EXPECT_EQ(d.wallpaper.set.back(), d.bitmap());
+        const vb::Picture* shown = d.wallpaper.handedOver.back();
+        EXPECT_TRUE(!shown || shown->width == 90) << "the desktop shows the file, or the picture applied";
+    }
+}
+
+// The same when the user applies while the desktop is being told of the downloaded picture: the
+// hand-over ending after the apply does not put the downloaded picture back.
+TEST(PictureDownload, APictureAppliedWhileTheDownloadIsHandedToTheDesktopIsTheOneShown) {
     Download d;
     vb::ScriptedJobs& jobs = d.platform.jobs;
     jobs.hold = true;
     d.put("img/other.jpg", jpeg(90, 60));
-    d.recognise("sea/boats", "dawn.jpg");
-    d.deliver(kHigh, jpeg(640, 480));
-    d.openWizard();
-    d.choose(false);
-    d.loop.advance(3004);  // landed, then tick 3
-    d.app->deliver([&] { jobs.finishNext(); });
-    d.loop.advance(3000);  // tick 6: the save starts
-    ASSERT_EQ(jobs.waiting(), 1u);
-    Main& m = d.main();
-    const std::string bitmap = d.platform.system.windowsDir + "/vantry.bmp";
-    d.app->deliver([&] {
-        m.previewFile("other.jpg");
-        m.Save_Wallpaper();
-        m.Put_Wallpaper();
-    });
-    EXPECT_EQ(vb::loadPicture(bitmap).width, 90);
-    d.app->deliver([&] { jobs.finishNext(); });  // the save ends
-    EXPECT_EQ(vb::loadPicture(bitmap).width, 90) << "the later apply's picture stays on file";
-    d.loop.advance(4000);  // tick 10: the download's apply
-    while (jobs.waiting() > 0) d.app->deliver([&] { jobs.finishNext(); });
-    EXPECT_EQ(vb::loadPicture(bitmap).width, 90);
-    ASSERT_FALSE(d.wallpaper.set.empty());
-    EXPECT_EQ(d.wallpaper.set.back(), bitmap);
-    const vb::Picture* shown = d.wallpaper.handedOver.back();
-    EXPECT_TRUE(!shown || shown->width == 90) << "the desktop shows the file, or the picture applied";
-}
-
-// The same when the user applies while the desktop is being told of the downloaded picture: the
-// hand-over ending after the apply does not put the downloaded picture back.
-TEST(PictureDownload, APictureAppliedWhileTheDownloadIsHandedToTheDesktopIsTheOneShown) {
-    Download d;
-    vb::ScriptedJobs& jobs = d.platform.jobs;
-    jobs.hold = true;
-    d.put("img/other.jpg", jpeg(90, 60));
-    d.recognise("sea/boats", "dawn.jpg");
-    d.deliver(kHigh, jpeg(640, 480));
-    d.openWizard();
-    d.choose(false);
-    d.loop.advance(3004);
-    d.app->deliver([&] { jobs.finishNext(); });  // decoded
-    d.loop.advance(3000);
-    d.app->deliver([&] { jobs.finishNext(); });  // saved
+    d.land(jpeg(640, 480));
+    d.loop.advance(3000);  // tick 3
+    d.finishJob("the decoding");
+    d.loop.advance(3000);  // tick 6
+    d.finishJob("the save");
     d.loop.advance(4000);  // tick 10: the hand-over starts
     ASSERT_EQ(jobs.waiting(), 1u);
-    Main& m = d.main();
-    d.app->deliver([&] {
-        m.previewFile("other.jpg");
-        m.Save_Wallpaper();
-        m.Put_Wallpaper();
-    });
-    EXPECT_EQ(vb::loadPicture(d.platform.system.windowsDir + "/vantry.bmp").width, 90);
+    d.pickAndApply("other.jpg");
+    EXPECT_EQ(d.savedWidth(), 90);
     ASSERT_EQ(jobs.waiting(), 2u) << "the apply's hand-over follows the download's";
-    const vb::Picture* applied = m.Picture_Preview.picture().get();
-    while (jobs.waiting() > 0) d.app->deliver([&] { jobs.finishNext(); });
+    const vb::Picture* applied = d.main().Picture_Preview.picture().get();
+    d.finishJobs();
     ASSERT_FALSE(d.wallpaper.set.empty());
     EXPECT_EQ(d.wallpaper.handedOver.back(), applied) << "the desktop keeps the later apply's picture";
     EXPECT_EQ(d.wallpaper.set.size(), 1u) << "the download's hand-over, overtaken, told it nothing";
@@ -437,12 +465,9 @@
     SlowDesktop desktop;
     Download d(&desktop);
     d.put("img/other.jpg", jpeg(90, 60));
-    d.recognise("sea/boats", "dawn.jpg");
-    d.deliver(kHigh, jpeg(640, 480));
-    d.openWizard();
-    d.choose(false);
+    d.land(jpeg(640, 480));
     Main& m = d.main();
-    d.loop.advance(3004);  // landed, then tick 3
+    d.loop.advance(3000);  // tick 3
     ASSERT_TRUE(turnUntil(d.loop, [&] { return m.Picture_Preview.picture() != nullptr; }));
     d.loop.advance(7000);  // ticks 6 to 10: saved, then handed over
     ASSERT_TRUE(turnUntil(d.loop, [&] { return desktop.started == 1; }));
